When the user closes a sign-in popup with its close button, the window only disappears from the screen. The controller still keeps it, so its page goes on running unseen and abandoned popups pile up. A popup the user closes should be let go, just like one its own page closes.

`makePopup` puts the web view in a window, shows it and pushes the window onto `popups_`, which owns it from then on. The path that takes a window out again is the `popups_.erase` in `closePopup`, and that runs when the page closes its own web view. The popup has a close button, but nothing here sets the window's `shouldClose`. By the `Window` contract, a close request then merely orders the window out. The entry in `popups_` stays, and with it the web view and whatever its page is doing.

Suppose the user opens two sign-in popups and dismisses both with the close button. Under the present code `popups_` still holds two windows, both out of sight. With a `shouldClose` handler that calls `closePopup`, it holds none, and both windows are released after the current event. A popup whose page closes itself goes from one entry to zero either way.

I route the user's close through `closePopup` because it already does the erasing, ordering out and deferred release. Pruning hidden windows when the next popup opens would be the alternative, but the last abandoned page would then keep running until another popup appeared. The handler returns true, so the window still closes normally; ordering it out twice should be harmless. It holds the controller weakly, because a window may outlive it, and the web view as a raw pointer. That pointer is safe because the window owns the view as its content while the handler can run, and a shared pointer would add a needless second owner.

The handler runs inside the window being dropped, so the window must not die at once. `releaseLater` already covers this by posting the release to the main loop, but the comment above it mentions only the page's close event and has to name the user's request too. If the page also reports a close before the release runs, the window is no longer in `popups_` and nothing is dropped twice. A test should send a close request to a popup, expect `popups()` to be empty and the window hidden, then run the main loop and check that the web view is gone. With two popups open, closing one must leave the other in place.

@@ -129,6 +129,13 @@
   window->setTitle(kPopupTitle);
   window->setReleasedWhenClosed(false);
   window->setContentView(webView);
+  // The user's close ends the popup as the page's own close does: a window that is only ordered out
+  // would stay in popups_ with its page still running. The window owns the web view, so the view is
+  // there whenever the window asks.
+  window->shouldClose = [weak = weak_from_this(), view = webView.get()](Window&) {
+    if (auto self = weak.lock()) self->closePopup(*view);
+    return true;
+  };
   window->center();
   window->makeKeyAndOrderFront();
   popups_.push_back(window);
@@ -144,7 +151,8 @@
   popups_.erase(closed, popups_.end());
   for (auto& window : dropped) {
     window->orderOut();
-    // The page's close event is still running inside this web view.
+    // The close is still running inside what it drops: the page's close event in this web view, or
+    // the user's close request in this window.
     releaseLater(window);
   }
 }
